The IniFile tests load settings from a path or from text, and they save to the path given at construction. Nothing checks `fromBytes()`, `fileName()` or `setFileName()`, so a break in default settings that start as bytes and get their file later would go unnoticed. Please cover that route: bytes must read with the same encoding rules as files, and a save must go to the name set last, leaving the earlier file alone. The tests should also show that edits stay off the disk until `save()`, and that they survive a failed save.

IniFile offers more ways in and out than its tests use. Besides the path constructor and `fromText()`, the class declares `fromBytes()`, meant for resources with the same encoding rules as files, and the pair `fileName()` and `setFileName()`. Together they allow defaults that ship as bytes to be loaded, given a file name and written out, and no test follows that route today.

The encoding test shows the gap most clearly. It reads `utf8Path` and `ansiPath` through the path constructor and expects the accented shop name from both. If `fromBytes()` decoded its input differently, for instance by assuming UTF-8, those two checks would still pass. So the promise that bytes and files share their rules is written down but not held in place by anything.

The cheapest honest check is to pass the very bytes on disk to `fromBytes()` through the existing `readAll` helper. The files are then the single source of the input, and I do not have to repeat the Windows-1252 literal with its hex escapes. A second copy of that literal could drift from the first, and the comparison would lose its meaning.

Take the Windows-1252 file as an example. Today its `NOME` value is read only with `IniFile(ansiPath)`, and the expected text ends in a euro sign. With the new checks the same bytes also go through `fromBytes()` and must give the identical string. The UTF-8 file covers the byte order mark as well: if the mark stayed in front of `[Loja]`, the section would not be found and the read would return an empty default.

Reading is half of it. Bytes in the old encoding that are saved under a new name should arrive as UTF-8 with their CRLF line ends, because the class promises to write UTF-8 always. I check this with `copia.ini`, before the test adds `CIDADE` to the original file. At that point the expected output holds just the header and the `NOME` line, so the result shows the conversion without an added key mixed in.

For the remaining cases I want a readable set of defaults, so I add `DefaultsText` beside the helpers. It uses LF, opens with a comment, contains an accent in a value and has a key with nothing after the equals sign. Using `ConfigText` instead would work for part of this, but it stands for a file from a Windows checkout. A separate text keeps the two roles apart and lets the byte tests run with the other kind of line end.

The reading test for bytes starts with the one property that sets them apart from a file: `fileName()` is empty. It then reads a string, an accented string and an integer, asking with a different case in places. It also uses `valueExists()` for `SERVIDOR`, whose value is empty. That key is present, so the answer must be true, while `PORTA` asked for under `PDV` must be false because it belongs to `BD`. An empty byte array is the edge case at the end, and it must behave like settings with nothing in them.

The missing-file test only looks at defaults and at the absence of the `BD` section at the moment. I also want it to show that the object remembers the path it was given, because that is where a later `save()` writes. Checking that the file still does not exist afterwards costs one line, and it separates reading from creating. Both checks use `Config.ini` in the temporary folder, which that test never writes.

The main writing test loads `DefaultsText`, names it and first asserts that naming alone creates no file. A plain save must then reproduce the bytes exactly. After that I change `porta` from 3050 to 3051 and add `TELA CHEIA` as true. The file must then contain `PORTA=3051` in its original spelling and `TELA CHEIA=1` after the last `PDV` line, with the comment, the blank line and `SERVIDOR=` as they were.

Changing the name of an object that already has a file needs its own test. `setFileName()` just stores the path, so it does not load what the new path holds. I prepare two files: the first has port 3050 with CRLF, and the second has port 1, LF and an extra `VELHO` section. After renaming to the second, the port must still read as 3050. After writing 3051 and saving, the second file must be exactly the header and `PORTA=3051` with CRLF.

The same test compares the first file with its starting bytes. Without that comparison, a save that wrote to both places, or to the construction path, could be partly hidden. Listing the folder at the end also rules out a leftover temporary file, since only `primeiro.ini` and `segundo.ini` should be there.

`KeepsEverythingElse` makes three writes and calls `ini.save()` straight after them, so it cannot tell an object that waits for `save()` from one that writes through on every call. Both would leave the same final file. I therefore compare the disk with `ConfigText` between the last write and the save, and read `SENHA` from the object at the same moment. The disk must still be the old text, while the object must already answer `x;y,z`.

The save failure test stops at the exception. Its comment says that `save()` does not create the missing folder, but no check backs that up, so I add one. The more useful part comes next: giving the same object a path in the existing folder and saving again must produce `[BD]` followed by `PORTA=3050`. That is how a program would recover from a bad location, and it proves that a failed save costs no edits.

I leave out saving with no name at all. The class says that `save()` throws `std::runtime_error` when the file cannot be written, which probably covers an empty name, but that still has to be checked against how the file is opened. All the checks I add rest on documented behaviour or on results the neighbouring checks already rely on. `QFile` and `QDir` are already used in these tests, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down how IniFile reads, edits and writes back settings. The reading tests mostly parse text
  * directly; the writing tests mostly save into a temporary folder and compare the file byte for
  * byte, which shows that an edit leaves comments, blanks, order and line ends as they were. Edits
- * live in the object until save() puts them on disk.
+ * live in the object until save() puts them on disk. Settings that start as bytes, the way a
+ * resource is read, have no file until setFileName() names one; DefaultsText stands for those.
  */
 #include "platform/ini/IniFile.h"
 
@@ -39,6 +40,19 @@
     "\r\n"
     "[STANDARD USER]\r\n"
     "LOGIN=2\r\n";
+
+// Default settings as a program could carry them in a resource: LF, a comment on top, an accent in
+// a value and a key that is present but empty.
+const char *const DefaultsText =
+    "; valores padrão\n"
+    "[BD]\n"
+    "TIPO CONEXAO=Local\n"
+    "SERVIDOR=\n"
+    "PORTA=3050\n"
+    "\n"
+    "[PDV]\n"
+    "TITULO=Balcão\n"
+    "ALTURA ITENS=24\n";
 
 // Opened without text mode, so "\r\n" stays visible to the comparisons. A file that cannot be
 // opened reads as empty and fails them.
@@ -117,6 +131,25 @@
     EXPECT_FALSE(empty.readBool("A", "missing", false));
 }
 
+TEST(IniFileRead, BytesReadLikeAFile)
+{
+    const IniFile ini = IniFile::fromBytes(DefaultsText);
+    // Bytes come from no file, so there is no name yet.
+    EXPECT_TRUE(ini.fileName().isEmpty());
+    EXPECT_EQ(ini.readString("bd", "tipo conexao", {}), "Local");
+    EXPECT_EQ(ini.readString("PDV", "TITULO", {}), QString::fromUtf8("Balcão"));
+    EXPECT_EQ(ini.readInteger("PDV", "ALTURA ITENS", 0), 24);
+    // "SERVIDOR=" has no value, but the key is there.
+    EXPECT_TRUE(ini.valueExists("bd", "servidor"));
+    EXPECT_TRUE(ini.valueExists("BD", "PORTA"));
+    EXPECT_FALSE(ini.valueExists("PDV", "PORTA"));
+
+    // No bytes at all behave like an empty file.
+    const IniFile empty = IniFile::fromBytes(QByteArray());
+    EXPECT_FALSE(empty.sectionExists("BD"));
+    EXPECT_EQ(empty.readInteger("BD", "PORTA", 3051), 3051);
+}
+
 TEST(IniFileRead, OddLines)
 {
     const IniFile ini = IniFile::fromText(
@@ -151,6 +184,9 @@
     const IniFile ini(dir.filePath("Config.ini"));
     EXPECT_EQ(ini.readString("BD", "TIPO CONEXAO", "Local"), "Local");
     EXPECT_EQ(ini.readInteger("BD", "PORTA", 3050), 3050);
+    // The name is kept for a later save(), and reading does not create the file.
+    EXPECT_EQ(ini.fileName(), dir.filePath("Config.ini"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Config.ini")));
     EXPECT_FALSE(ini.sectionExists("BD"));
 }
 
@@ -169,6 +205,17 @@
     EXPECT_EQ(IniFile(utf8Path).readString("loja", "nome", {}), QString::fromUtf8("Açaí & Pão – “já”"));
     EXPECT_EQ(IniFile(ansiPath).readString("LOJA", "NOME", {}), QString::fromUtf8("Açaí & Pão – “já” €"));
 
+    // The same bytes give the same text when they do not come from a file.
+    EXPECT_EQ(IniFile::fromBytes(readAll(utf8Path)).readString("loja", "nome", {}),
+              QString::fromUtf8("Açaí & Pão – “já”"));
+    IniFile copy = IniFile::fromBytes(readAll(ansiPath));
+    EXPECT_EQ(copy.readString("LOJA", "NOME", {}), QString::fromUtf8("Açaí & Pão – “já” €"));
+    // Saved without any edit, they still arrive as UTF-8.
+    copy.setFileName(dir.filePath("copia.ini"));
+    copy.save();
+    EXPECT_EQ(readAll(dir.filePath("copia.ini")),
+              QByteArray("[Loja]\r\nNOME=Açaí & Pão – “já” €\r\n"));
+
     // Written back as UTF-8, line ends kept.
     IniFile ansi(ansiPath);
     // The file uses "\r\n", so the added line must end that way too, while the old text changes
@@ -189,6 +236,9 @@
     ini.writeString("bd", "senha", "x;y,z");           // existing key, other case: keeps its spelling
     ini.writeInteger("PDV", "PAINEL DIREITO", 630);     // new key after the section's last line
     ini.writeString("KIVO PDV", "VERSAO", "12");        // new section at the end
+    // The object already answers with the new value while the file is still the old one.
+    EXPECT_EQ(ini.readString("BD", "SENHA", {}), "x;y,z");
+    EXPECT_EQ(readAll(path), QByteArray(ConfigText));
     ini.save();
 
     // "CONEXAO" keeps its blanks around '=' and at the end, since untouched lines are not
@@ -252,6 +302,60 @@
     EXPECT_EQ(ini.readString("A", "x", "gone"), "gone");
 }
 
+TEST(IniFileWrite, DefaultsFromBytesGetAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+
+    IniFile ini = IniFile::fromBytes(DefaultsText);
+    ini.setFileName(path);
+    EXPECT_EQ(ini.fileName(), path);
+    // Naming the file does not write it.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Without edits the file is the defaults, byte for byte.
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray(DefaultsText));
+
+    ini.writeInteger("bd", "porta", 3051);
+    ini.writeBool("PDV", "TELA CHEIA", true);
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray(
+        "; valores padrão\n"
+        "[BD]\n"
+        "TIPO CONEXAO=Local\n"
+        "SERVIDOR=\n"
+        "PORTA=3051\n"
+        "\n"
+        "[PDV]\n"
+        "TITULO=Balcão\n"
+        "ALTURA ITENS=24\n"
+        "TELA CHEIA=1\n"));
+}
+
+TEST(IniFileWrite, SaveGoesToTheNameSetLast)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("primeiro.ini");
+    const QString second = dir.filePath("segundo.ini");
+    writeAll(first, "[BD]\r\nPORTA=3050\r\n");
+    writeAll(second, "[BD]\nPORTA=1\n\n[VELHO]\nA=1\n");
+
+    IniFile ini(first);
+    ini.setFileName(second);
+    // The new name is only a target: what the second file holds is not read.
+    EXPECT_EQ(ini.readInteger("BD", "PORTA", 0), 3050);
+    EXPECT_FALSE(ini.sectionExists("VELHO"));
+
+    ini.writeInteger("BD", "PORTA", 3051);
+    ini.save();
+    // The second file is replaced as a whole, with the line ends of the first, which stays as it
+    // was.
+    EXPECT_EQ(readAll(second), QByteArray("[BD]\r\nPORTA=3051\r\n"));
+    EXPECT_EQ(readAll(first), QByteArray("[BD]\r\nPORTA=3050\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"primeiro.ini", "segundo.ini"}));
+}
+
 TEST(IniFileWrite, RefusesTextThatWouldBreakTheFile)
 {
     IniFile ini;
@@ -273,4 +377,11 @@
     IniFile ini(dir.filePath("missing-folder/Config.ini"));
     ini.writeString("BD", "PORTA", "3050");
     EXPECT_THROW(ini.save(), std::runtime_error);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder")));
+
+    // The edit outlives the failure, so the same object can be saved somewhere else.
+    const QString path = dir.filePath("Config.ini");
+    ini.setFileName(path);
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[BD]\nPORTA=3050\n"));
+}
